When the rewritten tablet files take the place of the old ones in cashml, a failure on the second or third file leaves the earlier ones already replaced. The generator reports an error, yet the folder now holds new files beside old ones, so a tablet may show a menu that does not match across its files. A generation that fails while swapping the files in should leave cashml with the contents it had before. If a file cannot be returned to its earlier state, the error text should say which one and why.

The class comment promises that generation is all or nothing and that an error leaves the old files whole. `swapIn()` does not keep that promise. It walks `TabletFiles::all()`, renames each staged file over its original, and at the first failing rename it fills in the error and returns false. Its own comment admits that files renamed before the failure stay in place.

Each rename is atomic by itself, but the three together are not. The order is cashdb, cashdbnew.db, migration.sqlite3. Suppose all three hold menu A and the staging folder holds menu B. If the rename onto cashdbnew.db fails, the present code leaves cashdb at B while the other two stay at A. The user sees a failure message and will reasonably assume the tablets still have menu A.

The swap can only be undone if the old contents still exist somewhere, because a successful rename removes the original's last name. So `finish()`, which already prepares the staged files for the swap, also copies each original into the staging folder under the same name with `.old` appended, and syncs it. This happens before any rename, so if a copy cannot be made, a `StorageError` is thrown while cashml is still untouched. The sync matters because a kept copy may become the live file again, and it should be as durable as the staged files are.

I considered two cheaper ways to keep the originals. Moving each one into the staging folder first would leave a moment when cashml lacks that file altogether, and a kill at that moment would be worse than today's fault. Hard links avoid the copying, but some removable-media file systems do not support them, so generation would start failing there for no good reason. `QFile::copy` works wherever the folder can be written, and the class already depends on it to build the staging copies. The cost is three extra copies and syncs per run, which is acceptable for an action a user starts by hand.

When a rename fails, `swapIn()` records the reason first, because the undo makes system calls that overwrite `errno`. It then calls `putBack()` with the file that failed. That function walks the same list and stops at that file, since it and everything after it were never replaced. In the example, cashdb gets its kept copy renamed back over it, and all three files hold menu A again. The message still begins with the path of cashdbnew.db and the system's reason, exactly as now.

An original may also be missing, as on a first run into an empty folder. Then there is no `.old` copy, and restoring the earlier state means unlinking the new file. If all three are missing and the third rename fails, the present code leaves two new files behind, while the new code leaves none. I keep a copy only when `QFileInfo::isFile()` holds. A directory that appears at a target path after the staging copies are made therefore still fails at the rename with the same text as today, and the files before it are put back. The undo can fail too, for instance if the folder has just become read-only. In that case the new file stays whole in its place, and a further line naming the file and the reason is added to the error.

This covers swaps that fail with an error. A process killed between two renames never reaches `putBack()`, and handling that would need the start-up recovery to recognise a half-finished swap, which is a separate piece of work. The destructor still removes the staging folder, and its comment has to mention the kept originals that now go with it. A successful run leaves cashml as it does today.

A test can provoke the failure through the progress callback. It starts with a cashdb holding an older menu and no cashdbnew.db, then creates a directory named cashdbnew.db during the first progress call. It should expect `ok` to be false, an error naming cashdbnew.db, and a cashdb that still gives the older menu. A second case with cashdb missing at the start should find it missing afterwards.

@@ -59,6 +59,12 @@
     }
     ::close(fd);
     return true;
+}
+
+// Puts from in the place of to in one step; after a failure errno holds the reason.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The menu as the business database holds it, read before any tablet file is touched: each
@@ -211,8 +217,8 @@
     ~Staging()
     {
         // The connection is closed before the folder is removed, so nothing holds the files being
-        // deleted; after swapIn() only the emptied folder goes, after a failure the copies go with
-        // it.
+        // deleted; after swapIn() the kept originals go with the folder, after a failure whatever
+        // copies are left in it.
         close();
         QDir(m_folder).removeRecursively();
     }
@@ -253,19 +259,24 @@
             QString error;
             if (!syncFile(path(*file), &error))
                 throw StorageError(error);
+            // The original is kept too, synced as well, for putBack() to return if the swap fails
+            // halfway; where no plain file stands there is nothing to keep.
+            const QString target = QDir(m_cashml).filePath(file->name);
+            if (QFileInfo(target).isFile()
+                && (!QFile::copy(target, keptPath(*file)) || !syncFile(keptPath(*file), &error)))
+                throw StorageError(QStringLiteral("无法复制 %1 %2").arg(target, error));
         }
     }
 
     bool swapIn(QString *error)
     {
         // Each rename replaces its original in one step; it stops at the first failure, and files
-        // renamed before it stay in place.
+        // renamed before it are put back, so that cashml does not mix new files with old ones.
         for (const TabletFiles::File *file : TabletFiles::all()) {
             const QString target = QDir(m_cashml).filePath(file->name);
-            if (std::rename(QFile::encodeName(path(*file)).constData(),
-                            QFile::encodeName(target).constData())
-                != 0) {
+            if (!replaceFile(path(*file), target)) {
                 *error = QStringLiteral("%1: %2").arg(target, errorText(errno));
+                putBack(file, error);
                 return false;
             }
         }
@@ -274,6 +285,29 @@
 
 private:
     QString path(const TabletFiles::File &file) const { return QDir(m_folder).filePath(file.name); }
+
+    // Where finish() keeps the original of a file until the swap is over.
+    QString keptPath(const TabletFiles::File &file) const
+    {
+        return path(file) + QStringLiteral(".old");
+    }
+
+    // Undoes the renames swapIn() made before the one of failed: a kept original returns to its
+    // place, and a new file that replaced none goes. What cannot be undone is added to error.
+    void putBack(const TabletFiles::File *failed, QString *error)
+    {
+        for (const TabletFiles::File *file : TabletFiles::all()) {
+            if (file == failed)
+                break;
+            const QString target = QDir(m_cashml).filePath(file->name);
+            const QString kept = keptPath(*file);
+            const bool undone = QFile::exists(kept)
+                ? replaceFile(kept, target)
+                : ::unlink(QFile::encodeName(target).constData()) == 0;
+            if (!undone)
+                *error += QStringLiteral("\n无法恢复 %1: %2").arg(target, errorText(errno));
+        }
+    }
 
     // The transaction goes before the Database it was opened on; a second call, from the
     // destructor after finish(), finds both already empty.
